When some of the PDF object tests fail, the output does not say enough to find the cause. The ownership test reports only a total of destructions, so a wrongly freed object can make up for a leaked one. The scalar test reports the same source line for every row of its table. The decimal comma test does not say which locale was in force, and its skip message claims more than was tried. Failures there should identify the objects, the row and the locale, and the skip should name the locales tried. Existing expectations must stay at least as strict.

The weakest spot is the ownership test. CountedName increments an int in its destructor, and every instance in that test shares the same int. After the block the test expects Freed to be 2, which is meant to say that the dictionary's own value and the array's own item are gone while Shared survives. The number 2 does not say that, though. It says only that two destructions happened, whichever objects they belonged to.

Suppose the dictionary ignored NotOwned and freed Shared, but leaked the value under "Owned". Array is destroyed first and frees its own item, then Dict frees Shared, so Freed is 2 and the check passes. The following delete of Shared is then a second delete of the same object, and the run probably ends in a crash with no failed check before it. If instead one owned object simply leaked, the check would print 1 against 2 and leave me to work out which container was at fault.

So I want the destructor to record identity. The test object becomes TracedName, which takes a name and appends "/" and that name to a string held by reference. It needs no extra label member, because TIEPDFNameObject already keeps the name in its public Value, and the base part is still alive while the derived destructor runs. In the faulty example above the log reads "/ArrayItem/Shared" against the expected "/ArrayItem/DictValue", so the check fails before the second delete and shows both the wrong object and the missing one.

Separate int counters for each object would also remove the ambiguity, but they need several checks at each step and lose the order. One string holds the whole sequence in one comparison, and EXPECT_EQ prints both sides of it. The order is safe to expect: Dict is declared before Array in the block, so C++ destroys Array first. A comment has to state this, since swapping the two declarations would change the expected text. The string must also outlive the objects that append to it, as the int had to, and it does because it is declared first in the test.

For the replacement part I clear the log, so that its checks speak only of the replaced value. I also check that the log is still empty after Add. Today the count goes from 3 to 4 across both Add and ReplaceValue, so a value freed too early by Add would be blamed on the replacement, if it were noticed at all. With the extra check, the two calls can be told apart: the log is "" after Add and "/Replaced" after ReplaceValue.

In the scalar test, one EXPECT_EQ inside the loop serves the whole Cases table, so its line number never identifies the row. The expected text is printed, but it has to be searched for among rows full of escapes. A SCOPED_TRACE with the row's index answers this directly, and the index is simply &C - Cases because the loop iterates by reference over the array. Giving each row a description would read a little better, but it means rewriting the entire table for a small gain.

The locale test tries "de_DE.UTF-8" and "de_DE.utf8", then skips with "no German locale is installed". That is broader than what it knows, since a German locale under another name may exist, so the message should give the two names. When the checks run and fail, a value such as "2,5" against "2.5" appears without the locale that produced it. By then the saved locale is probably back in force, so the trace text has to be composed right after the switch succeeds. SCOPED_TRACE evaluates its argument on the spot and stays active until the test ends, which gives the later checks a line such as: written under de_DE.UTF-8, decimal point ",".

These are tests themselves, so what matters is that no expectation becomes weaker. The two log checks after the block require the same numbers of destructions as 2 and 3 did, and also fix which objects they were and in which order. The traces change no outcome, and the skip condition stays as it is. SCOPED_TRACE comes with GoogleTest, and localeconv comes from clocale, which the test needs for setlocale anyway, so no further include is required.

@@ -24,12 +24,13 @@
     return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.GetSize()));
 }
 
-// Counts its destructions, so ownership can be observed.
-struct CountedName : TIEPDFNameObject {
-    // The counter is held by reference, so it must outlive each object that counts on it.
-    explicit CountedName(int& Freed) : TIEPDFNameObject("X"), FFreed(Freed) {}
-    ~CountedName() override { ++FFreed; }
-    int& FFreed;
+// Appends "/" and its name to a log when it is destroyed, so a failed ownership check shows which
+// objects were freed and in which order.
+struct TracedName : TIEPDFNameObject {
+    // The log is held by reference, so it must outlive each object that appends to it.
+    TracedName(std::string& Freed, const char* Name) : TIEPDFNameObject(Name), FFreed(Freed) {}
+    ~TracedName() override { FFreed += "/" + Value; }
+    std::string& FFreed;
 };
 
 }  // namespace
@@ -57,6 +58,8 @@
         {new TIEPDFNameObject(std::string("#(\x7F\xC3", 4)), "/#(#7F#C3"},
     };
     for (const Case& C : Cases) {
+        // All rows share the check below, so its line number alone does not tell them apart.
+        SCOPED_TRACE("row " + std::to_string(&C - Cases) + " of Cases, counted from 0");
         // A failed EXPECT does not leave the loop, so the delete below still runs.
         EXPECT_EQ(Bytes(*C.Object), C.Expected);
         delete C.Object;
@@ -69,7 +72,11 @@
     // to.
     const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale is installed";
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor de_DE.utf8 is installed";
+    // The text is composed here, while the German locale is in force, so that a failed check
+    // further down still names the locale the numbers were written under.
+    SCOPED_TRACE(std::string("written under ") + std::setlocale(LC_NUMERIC, nullptr) +
+                 ", decimal point \"" + std::localeconv()->decimal_point + "\"");
     // The large value has 13 significant digits, so rounding to a few digits or an exponent would
     // show up.
     TIEPDFNumericObject Half(2.5), Small(-0.125), Large(123456789012.5);
@@ -141,29 +148,31 @@
 
 TEST(PdfObjects, ContainersFreeOnlyWhatTheyOwn)
 {
-    int Freed = 0;
-    auto* Shared = new CountedName(Freed);
+    std::string Freed;
+    auto* Shared = new TracedName(Freed, "Shared");
     // Two containers hold this object; without the flag both would delete it.
     Shared->NotOwned = true;
     {
         TIEPDFDictionaryObject Dict;
         Dict.Add("Shared", Shared);
-        Dict.Add("Owned", new CountedName(Freed));
+        Dict.Add("Owned", new TracedName(Freed, "DictValue"));
         TIEPDFArrayObject Array;
         Array.Add(Shared);
-        Array.Add(new CountedName(Freed));
+        Array.Add(new TracedName(Freed, "ArrayItem"));
     }
     // The block's end freed the two owned objects, one from each container, and left the shared
-    // one alone.
-    EXPECT_EQ(Freed, 2);
+    // one alone. Array is declared after Dict, so it is destroyed first.
+    EXPECT_EQ(Freed, "/ArrayItem/DictValue");
     delete Shared;
-    EXPECT_EQ(Freed, 3);
+    EXPECT_EQ(Freed, "/ArrayItem/DictValue/Shared");
 
-    // Replacing a value frees the old one.
+    // Replacing a value frees the old one; adding it has freed nothing yet.
+    Freed.clear();
     TIEPDFDictionaryObject Dict;
-    Dict.Add("K", new CountedName(Freed));
+    Dict.Add("K", new TracedName(Freed, "Replaced"));
+    EXPECT_EQ(Freed, "");
     Dict.ReplaceValue(0, new TIEPDFNumericObject(1));
-    EXPECT_EQ(Freed, 4);
+    EXPECT_EQ(Freed, "/Replaced");
 }
 
 TEST(PdfObjects, ObjectsAreNumberedInOrderOfAdding)
